The record road tests say too little about the requests that go out. When a page load fails, the request is not checked at all. When create or update fails, only the number of requests is. The page request table pairs a search with the active list and no search with the archived one, so the other two pairings are untested. Failed calls should be held to the same address and body as successful ones, and both lists should be tested with and without a search. A page should also be shown to load after a failed attempt.

The tests check what a call returns and which toasts it raises, but their checks of the request behind the call are uneven. The header comment admits this: it says that the requests are compared "outside the page failure tests". I want that exception gone, because a request leaves before its answer arrives. A later failure therefore gives no reason to accept a different address, a different body or a second attempt.

In `pageFailuresGiveAnEmptyPage` the present checks are that `loaded.items` is 0, `loaded.total` is 0 and the toast lines match. None of them looks at what the back end received. The scripted answer is bound to `POST` and one exact path, and the back end answers 404 for any other, so a wrong path would probably show up as an unexpected toast or a missing log message. A wrong body or a repeated request would probably go unnoticed.

Take a feature whose base is `/api/Classifications`, with the archived list and an answer that is unreadable. Suppose the load sent `pageSize` 25 although it was asked for 10. The answer is scripted, so the items and the total are still 0 and the test passes today. With the body compared, the expected text has `"pageNumber":1,"pageSize":10` and `"search":null`, and the mismatch fails the test at once.

The expected body follows from the call that is already there, `options(1, 10, {})`. The page request table has the same six keys in the same order, with null for the search that isn't set and for the sort options. I write the body out as literal text, as the table does. Building it with the JSON library would be shorter, but it would resemble the program's own way of making the body and could hide a changed key order.

I compare the request lines before the body, for two reasons. A single expected line rules out a repeat, and it also guarantees that `requests().first()` exists when the body is read. The comment above the load says that the options don't matter to these cases. That becomes false once the body is checked, so it now has to say that they don't affect the scripted answer but must arrive in the request.

In `createAndUpdateFailures` the gap is narrower. `requests().size()` is compared with 1, which rules out a repeat but says nothing about the request itself. With the base `/api/Classifications`, a create that sent `POST /api/Classifications/R-1` would satisfy that count. Under the new comparison the expected line for create is `POST /api/Classifications`, and for update it is `PUT /api/Classifications/R-1`, so the wrong create fails.

Comparing the request lines with a list of one entry includes the old count, so nothing is loosened by replacing the size check. For the body I use `probe.createBody` and `probe.updateBody`, which the probe defines as the exact JSON text of those requests. The form is the same whether the answer is good or bad, so no second set of expected values is needed for the failures.

The page request table has two rows per feature: the active list with the search "weld", and the archived list without one. Its comment says openly that not each combination is covered. If the archived list lost its search text on the way, neither row would notice, because the only archived row expects `"search":null` anyway. A user searching the archive would then get an unfiltered list while the tests stayed green.

Two more rows per feature close that gap. The archived list with "weld" expects `"search":"weld"`, and the active list without a search expects null. I keep page 3 and size 25 in all four rows, since the failure test now checks page 1 and size 10. Columns for the page and its size would therefore add more to the table than they would prove. The count in the comment goes from ten rows to twenty.

The last gap concerns what follows a failure. Someone who sees an error will usually load the page again, and the controller is probably the same object for both attempts. A load that left something behind after a refusal, such as a flag that blocks the next request, would pass a test that makes only one call. So I add a test that loads the same page twice and scripts a failure for the first request only.

The two answers come from one handler that counts the requests it has answered. The alternative is to script the route again between the loads, but that relies on a second `on()` replacing the first, which I would have to check. The counter is a local variable captured by reference, so it also works if the back end copies the handler before calling it. That is safe as long as requests arrive only while `probe.load` waits for them, and the line comparison after the second load confirms that there were exactly two.

For the first answer I use two kinds of failure for each list, because they are reported differently. The refusal shows a toast, and the bare array logs a message. The second answer is a page with one record and a total of 41, so the test expects one item, the total 41, the record's caption and the id `R-1`. The toast lines are compared after both loads, which shows that the good answer adds no toast of its own.

The repeated request must also equal the first. Both request lines have to be the same `POST` line, and the body of the second is compared with that of the first. I don't repeat the literal body there, because the failure test already pins it for the same options. What this test has to show is that the second attempt doesn't drift from the first, for instance by asking for another page.

The page path would now be spelled out in three tests and the fetch message in two, so each gets a small function beside the other helpers. `pagePath` returns the base plus `/archived-pagination` or `/pagination`, and `fetchError` returns the plural message with or without "archived". The wording is the same as today. Everything stays inside this test file, so the program's behaviour doesn't change.

@@ -3,7 +3,8 @@
  * of the back end scripted. A data function makes rows per feature that carry just its name, and
  * the test looks the entry up again by that name. Each test scripts the answer first, then starts
  * recording toasts and announces an expected log message, and only then makes the call. Afterwards
- * it compares the result, the toasts and, outside the page failure tests, the requests sent.
+ * it compares the result, the toasts and the requests sent, after a failure just as after a
+ * success.
  * Refusals are expected as a toast, unreadable answers as a log message.
  */
 #include "core/utils/service_locator.h"
@@ -33,6 +34,18 @@
     return o;
 }
 
+// The two lists of a feature differ in the last segment of the address alone.
+QString pagePath(const RecordFeatureProbe &probe, bool archived)
+{
+    return probe.base + (archived ? "/archived-pagination" : "/pagination");
+}
+
+// The archived list has its own wording, such as "Error fetching archived Readers: ".
+QString fetchError(const RecordFeatureProbe &probe, bool archived)
+{
+    return (archived ? "Error fetching archived " : "Error fetching ") + probe.plural + ": ";
+}
+
 // Has to be called before the action that logs. Qt Test fails a test whose announced message never
 // comes, so this demands the message and doesn't merely silence it.
 void expectLog(const RecordFeatureProbe &probe, const QString &message)
@@ -65,6 +78,8 @@
     void pagesPostTheSearchRequest();
     void pageFailuresGiveAnEmptyPage_data();
     void pageFailuresGiveAnEmptyPage();
+    void pageLoadsAfterAFailure_data();
+    void pageLoadsAfterAFailure();
     void rowActions_data();
     void rowActions();
     void emptyIdSendsNothing_data();
@@ -103,14 +118,19 @@
     QTest::addColumn<std::optional<QString>>("search");
     QTest::addColumn<QString>("body");
 
-    // Two rows per feature, ten in all. The pairs cover both lists and both states of the search,
-    // not each combination.
+    // Four rows per feature, twenty in all: both lists, each with and without a search.
     for (const RecordFeatureProbe &probe : recordFeatureProbes()) {
         const QByteArray name = probe.name.toUtf8();
         QTest::newRow(name + ": active, searched")
             << probe.name << false << std::optional<QString>(QStringLiteral("weld"))
             << R"({"pageNumber":3,"pageSize":25,"search":"weld","searchColumn":null,"sortColumnName":null,"sortDirection":null})";
+        QTest::newRow(name + ": archived, searched")
+            << probe.name << true << std::optional<QString>(QStringLiteral("weld"))
+            << R"({"pageNumber":3,"pageSize":25,"search":"weld","searchColumn":null,"sortColumnName":null,"sortDirection":null})";
         // A search that isn't set is expected as null in the body, with its key still present.
+        QTest::newRow(name + ": active, no search")
+            << probe.name << false << std::optional<QString>()
+            << R"({"pageNumber":3,"pageSize":25,"search":null,"searchColumn":null,"sortColumnName":null,"sortDirection":null})";
         QTest::newRow(name + ": archived, no search")
             << probe.name << true << std::optional<QString>()
             << R"({"pageNumber":3,"pageSize":25,"search":null,"searchColumn":null,"sortColumnName":null,"sortDirection":null})";
@@ -125,7 +145,7 @@
     QFETCH(QString, body);
 
     const RecordFeatureProbe &probe = recordFeatureProbe(feature);
-    const QString path = probe.base + (archived ? "/archived-pagination" : "/pagination");
+    const QString path = pagePath(probe, archived);
     // A copy of the first record, same id included, so the two items also show that rows with
     // equal ids are not merged.
     Json second = probe.record;
@@ -190,18 +210,76 @@
     QFETCH(QStringList, toasts);
 
     const RecordFeatureProbe &probe = recordFeatureProbe(feature);
-    m_env->backend().on("POST", probe.base + (archived ? "/archived-pagination" : "/pagination"), response);
-    ToastRecorder recorder;
-    // The archived list has its own wording, such as "Error fetching archived Readers: ".
+    const QString path = pagePath(probe, archived);
+    m_env->backend().on("POST", path, response);
+    ToastRecorder recorder;
     if (logged)
-        expectLog(probe, archived ? "Error fetching archived " + probe.plural + ": "
-                                  : "Error fetching " + probe.plural + ": ");
-
-    // The options don't matter to these cases; the scripted answer is the same whatever is asked.
+        expectLog(probe, fetchError(probe, archived));
+
+    // The scripted answer is the same whatever is asked, but the options have to arrive in the
+    // body that is compared below.
     const auto loaded = probe.load(m_sl, archived, options(1, 10, {}));
 
     QCOMPARE(loaded.items, 0);
     QCOMPARE(loaded.total, 0);
+    QCOMPARE(recorder.lines(), toasts);
+    // One line is expected, so a failed load that asks again by itself fails here.
+    QCOMPARE(m_env->backend().requestLines(), QStringList{"POST " + path});
+    const QString body =
+        R"({"pageNumber":1,"pageSize":10,"search":null,"searchColumn":null,"sortColumnName":null,"sortDirection":null})";
+    QCOMPARE(QString::fromUtf8(m_env->backend().requests().first().body), body);
+}
+
+void TestRecordRoad::pageLoadsAfterAFailure_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<ScriptedResponse>("failure");
+    QTest::addColumn<QStringList>("toasts"); // empty for a failure that is logged
+
+    for (const RecordFeatureProbe &probe : recordFeatureProbes()) {
+        for (bool archived : {false, true}) {
+            const QByteArray name = probe.name.toUtf8() + (archived ? ": archived: " : ": active: ");
+            QTest::newRow(name + "refused")
+                << probe.name << archived << refused() << QStringList{apiToast};
+            QTest::newRow(name + "a list, not a page")
+                << probe.name << archived << ScriptedResponse::json(Json::array({probe.record}))
+                << QStringList{};
+        }
+    }
+}
+
+void TestRecordRoad::pageLoadsAfterAFailure()
+{
+    QFETCH(QString, feature);
+    QFETCH(bool, archived);
+    QFETCH(ScriptedResponse, failure);
+    QFETCH(QStringList, toasts);
+
+    const RecordFeatureProbe &probe = recordFeatureProbe(feature);
+    const QString path = pagePath(probe, archived);
+    const ScriptedResponse good = ScriptedResponse::json(page(Json::array({probe.record}), 41));
+    // The first request gets the failure, a later one the good page.
+    int answered = 0;
+    m_env->backend().on("POST", path, [failure, good, &answered](const ReceivedRequest &) {
+        return answered++ == 0 ? failure : good;
+    });
+    ToastRecorder recorder;
+    if (toasts.isEmpty())
+        expectLog(probe, fetchError(probe, archived));
+
+    QCOMPARE(probe.load(m_sl, archived, options(1, 10, {})).items, 0);
+    const auto loaded = probe.load(m_sl, archived, options(1, 10, {}));
+
+    QCOMPARE(loaded.items, 1);
+    QCOMPARE(loaded.total, 41);
+    QCOMPARE(loaded.firstRow, probe.recordCaption);
+    QCOMPARE(loaded.firstId, QStringLiteral("R-1"));
+    // The second attempt sends the same request as the first.
+    const QString line = "POST " + path;
+    QCOMPARE(m_env->backend().requestLines(), (QStringList{line, line}));
+    QCOMPARE(m_env->backend().requests().at(1).body, m_env->backend().requests().at(0).body);
+    // Only the failure may have raised a toast.
     QCOMPARE(recorder.lines(), toasts);
 }
 
@@ -405,8 +483,12 @@
 
     // No row may come back, not even one made from the form that was sent.
     QCOMPARE(row, std::optional<QString>());
-    // The request did go out once and is not repeated after the failure.
-    QCOMPARE(m_env->backend().requests().size(), 1);
+    // The request did go out once, to the right address, and is not repeated after the failure.
+    QCOMPARE(m_env->backend().requestLines(),
+             QStringList{update ? "PUT " + probe.base + "/R-1" : "POST " + probe.base});
+    // It carries the same body as a request that succeeds.
+    QCOMPARE(QString::fromUtf8(m_env->backend().requests().first().body),
+             update ? probe.updateBody : probe.createBody);
     QCOMPARE(recorder.lines(), toast.isEmpty() ? QStringList{} : QStringList{toast});
 }
 
